The preview test makes schedules only from a payroll in which nothing has been posted yet. In practice a loan is usually previewed partway through the year, when some of its periods are already posted. The schedule must then start at the next open period, from the balances and dates that the posts stored, and today nothing in this test checks that. Extend the test so that loans are also previewed after periods have been posted, and so that these previews match both what the payroll later stores and the preview made at the start. Keep every present check as strict as it is.

The test makes one preview per loan, on a copy of the payroll that is never run, and stores it in `previews` by loan number. It then runs and posts each period on a second copy and compares the two. That proves that the projection carries a loan through twelve periods in memory as the payroll carries it through the database. The starting point is always the same, though: a payroll with no posted period.

A user who previews a loan in June starts from different data. `ScheduleDatabaseLoan` gets `std::nullopt` for the period, which means the first open period of the loan's payroll type, and it reads the balance and dates that earlier posts wrote. Neither the choice of the open period nor the reading of posted data is exercised here. If the schedule began one period too early, or used a date that the post had already moved on, this test would still pass.

The material for the missing check is already there. While the test posts, the second copy passes through each intermediate state, and after each post the test already opens it for reading. I can preview the loans of the payroll type just posted on that same connection, and later compare those previews with the rows collected from the posts that follow.

I want this after each post except the twelfth, rather than at one chosen midpoint. A single midpoint would test one phase of the deduction rhythm, and a loan deducted every second period could happen to be in the easy phase. After the twelfth post there is no collected data left to compare with, so the loop skips that case.

The number of periods asked for has to shrink as posts accumulate. After `posted` posts I ask for `kPeriods - posted`, so each preview ends at the same last period as the preview made at the start. Asking for twelve every time would project past the periods that the test posts, and there would be nothing to hold those rows against.

For storage, I prefer one map keyed by the number of posted periods and the loan over a second map for the later previews. The comparison then iterates over that single map and treats the preview with 0 posted periods like the others. Two maps would need either a second copy of the comparison or a helper taking most of the local variables. With one key, only the offset between a position in the period codes and a position in the schedule is new.

That offset is `first`, which equals `posted`. The loop over `codes` starts at `first`, and the schedule is indexed with `i - first`. For a preview with 0 posted periods, `first` is 0 and the bounds, the indices and the expected rows are the same as now. The limit on the schedule's length becomes `codes.size() - first`, which is still twelve at the start and is one after eleven posts.

Take a loan whose balance reaches 0 in its eighth period. Today its only preview has 8 periods; indices 0 to 7 are compared row for row, and indices 8 to 11 must have no rows and a balance of 0 or less. With the change that still holds, and the preview made after 5 posts asks for 7 periods and should return 3. Indices 5 to 7 are compared with its entries 0 to 2, and indices 8 to 11 must again be empty. The preview made after 9 posts should contain no periods at all.

Comparing with the posted rows alone leaves a small gap. A later preview that ran one period past the payoff, with no rows and an unchanged balance, would match the posted data. Likewise, the posted rows do not say whether a period without rows was held back or merely had nothing to charge. So I also compare each later preview with the one made at the start: the remaining length, the `held_back` flag of each period, how the schedule ends, and which period pays the loan off.

The length rule needs care for loans that are already paid off. The preview made at the start may hold fewer periods than have been posted, so the number skipped is the smaller of the two. In the eight-period example, 9 posts skip 8 periods and leave 0. Because the later previews ask for at least one period, an empty one can only mean that the balance was already at 0 or below, and its end must be `kAlreadyPaidOff`. Otherwise both schedules must give the same end and the same `paid_off` code.

These expectations follow from how a projection works: it calls the plug-in for each period and applies the posting rules, as a run and a post do. The present comparison already requires the projected rows and balances to equal the stored ones exactly. Starting from the stored state should therefore produce the same calls for the remaining periods. A projection also ends as stalled only after 60 periods without capital, so a window of twelve never meets that limit.

The coverage counters must not become weaker. If rows from all previews were added together, the requirement of more than 1000 rows could be met by counting the same period many times. I therefore keep one set of counters for each number of posted periods, and apply the present thresholds and the check on payroll types and modes to the previews made at the start only. For those made after one post I require simply that some rows were compared. Each loan gets one row per rule and so probably at most three in a period, which means that more than 1000 rows cannot all fall in the first period.

I also want the test to notice if the later previews were silently not made. Each loan should have one preview at the start and one after each of eleven posts, so the map must hold twelve entries per loan, and I assert that before comparing. The failure trace names the number of posted periods beside the loan, because the loan number alone no longer identifies the preview.

The cost is more projections per loan, each shorter than the last, on a connection that is open anyway. `LoadPlugin` keeps the library loaded for the rest of the process, so I call it once at function scope and reuse the entry point. The untouched copy stays the source of the previews made at the start, which keeps them independent of anything the runs write.

@@ -1,8 +1,12 @@
 // Preview equals actual: for the periods in the database, a schedule holds
 // what `pgksi run` and then `pgksi post` of each period in turn store for the
-// loan, row for row and balance for balance, exactly.
+// loan, row for row and balance for balance, exactly. So does a schedule made
+// after some of the periods are posted, for the periods still open, and it is
+// the rest of the schedule made before the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +31,33 @@
   double balance = 0;  // the capital concept's SLD.SALDO after the post
 };
 
+// Schedules by the number of periods posted before each was made, then by loan.
+using Previews = std::map<std::pair<int, std::string>, LoanSchedule>;
+
+// What the comparison of the previews made after one number of posts reached.
+struct Reached {
+  std::set<std::pair<std::string, std::string>> kinds;  // (payroll type, mode)
+  int held_back = 0;
+  int generated_rows = 0;
+};
+
+// Expects `rest`, made after `posted` posts, to be what `whole`, made before
+// the first, has left: as many periods, held back alike, and the same end.
+void ExpectRestOf(const Schedule& whole, int posted, const Schedule& rest) {
+  const std::size_t skipped = std::min(whole.periods.size(), static_cast<std::size_t>(posted));
+  ASSERT_EQ(rest.periods.size(), whole.periods.size() - skipped);
+  for (std::size_t i = 0; i < rest.periods.size(); ++i) {
+    EXPECT_EQ(rest.periods[i].held_back, whole.periods[skipped + i].held_back)
+        << "period " << rest.periods[i].period.code;
+  }
+  if (rest.periods.empty()) {
+    EXPECT_EQ(rest.end, ScheduleEnd::kAlreadyPaidOff);
+  } else {
+    EXPECT_EQ(rest.end, whole.end);
+    EXPECT_EQ(rest.paid_off, whole.paid_off);
+  }
+}
+
 class PreviewMatchesPostTest : public EngineTest,
                                public ::testing::WithParamInterface<const char*> {};
 
@@ -46,13 +77,14 @@
     loans[row.substr(0, a)] = {row.substr(a + 1, b - a - 1), row.substr(b + 1)};
   }
 
-  // The preview, on the untouched copy, before anything is run.
-  std::map<std::string, LoanSchedule> previews;
+  // The first previews, on the untouched copy, before anything is run.
+  const EntryPoint pgksi = LoadPlugin(BinaryPath("libpgksi.so"));
+  Previews previews;
   {
     Database db = Database::Open(path, {.mode = OpenMode::kRead});
-    const EntryPoint pgksi = LoadPlugin(BinaryPath("libpgksi.so"));
     for (const auto& [loan, kind] : loans) {
-      previews[loan] = ScheduleDatabaseLoan(db, pgksi, loan, std::nullopt, {.periods = kPeriods});
+      previews[{0, loan}] =
+          ScheduleDatabaseLoan(db, pgksi, loan, std::nullopt, {.periods = kPeriods});
     }
   }
 
@@ -68,6 +100,7 @@
   std::map<std::pair<std::string, std::string>, Actual> actual;  // (period, loan)
   for (const auto& [type, codes] : periods_of) {
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(kPeriods)) << type;
+    int posted = 0;
     for (const std::string& code : codes) {
       const Exit run = Pgksi({"run", "--db", actual_path, "--period", code});
       ASSERT_EQ(run.code, 0) << code << ": " << run.err;
@@ -91,27 +124,41 @@
       while (balances.Step()) {
         actual[{code, std::string(balances.Text(0))}].balance = balances.Real(1);
       }
+      // The loans of this payroll type previewed again, from what the post
+      // stored, through the last period compared.
+      if (++posted == kPeriods) continue;
+      for (const auto& [loan, kind] : loans) {
+        if (kind.first != type) continue;
+        previews[{posted, loan}] = ScheduleDatabaseLoan(db, pgksi, loan, std::nullopt,
+                                                        {.periods = kPeriods - posted});
+      }
     }
   }
 
-  // Compared period by period; after a payoff the payroll charges nothing.
-  std::set<std::pair<std::string, std::string>> kinds;  // (payroll type, mode) compared
-  int held_back = 0, generated_rows = 0;
-  for (const auto& [loan, kind] : loans) {
-    SCOPED_TRACE("loan " + loan);
-    const Schedule& s = previews[loan].schedule;
+  // Each preview compared, period by period, with what was posted after it was
+  // made; after a payoff the payroll charges nothing.
+  ASSERT_EQ(previews.size(), loans.size() * kPeriods);
+  std::map<int, Reached> reached;  // by the number of periods posted before
+  for (const auto& [key, preview] : previews) {
+    const auto& [posted, loan] = key;
+    SCOPED_TRACE("loan " + loan + ", periods posted before: " + std::to_string(posted));
+    const Schedule& s = preview.schedule;
+    const std::pair<std::string, std::string>& kind = loans.at(loan);
     const std::vector<std::string>& codes = periods_of[kind.first];
-    ASSERT_LE(s.periods.size(), codes.size());
-    if (s.end != ScheduleEnd::kAlreadyPaidOff) kinds.insert(kind);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = static_cast<std::size_t>(posted);
+    Reached& tally = reached[posted];
+    ASSERT_LE(s.periods.size(), codes.size() - first);
+    if (s.end != ScheduleEnd::kAlreadyPaidOff) tally.kinds.insert(kind);
+    if (posted > 0) ExpectRestOf(previews.at({0, loan}).schedule, posted, s);
+    for (std::size_t i = first; i < codes.size(); ++i) {
       SCOPED_TRACE("period " + codes[i]);
       const Actual& a = actual[{codes[i], loan}];
-      if (i >= s.periods.size()) {
+      if (i - first >= s.periods.size()) {
         EXPECT_TRUE(a.rows.empty());
         EXPECT_LE(a.balance, 0);
         continue;
       }
-      const ProjectedPeriod& p = s.periods[i];
+      const ProjectedPeriod& p = s.periods[i - first];
       EXPECT_EQ(p.period.code, codes[i]);
       std::vector<Row> rows;
       for (const CallResult::Row& row : p.rows) {
@@ -119,18 +166,20 @@
       }
       EXPECT_EQ(rows, a.rows);
       EXPECT_EQ(p.balance_after, a.balance);
-      if (p.held_back) ++held_back;
-      generated_rows += static_cast<int>(p.rows.size());
+      if (p.held_back) ++tally.held_back;
+      tally.generated_rows += static_cast<int>(p.rows.size());
     }
   }
   // The comparison reached every payroll type in both installment modes,
   // and periods that the payment-due control held back.
   for (const char* type : {"SEM", "CAT", "QUI", "MEN"}) {
-    EXPECT_TRUE(kinds.count({type, "A"})) << type << " A";
-    EXPECT_TRUE(kinds.count({type, "V"})) << type << " V";
+    EXPECT_TRUE(reached[0].kinds.count({type, "A"})) << type << " A";
+    EXPECT_TRUE(reached[0].kinds.count({type, "V"})) << type << " V";
   }
-  EXPECT_GT(held_back, 0);
-  EXPECT_GT(generated_rows, 1000);
+  EXPECT_GT(reached[0].held_back, 0);
+  EXPECT_GT(reached[0].generated_rows, 1000);
+  // The previews made after a post had rows to compare too.
+  EXPECT_GT(reached[1].generated_rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterestMethods, PreviewMatchesPostTest, ::testing::Values("N", "D"));
